When a legacy binary workbook is converted, the text of every text cell is written out in full inside its sheet. A column that repeats one long remark thousands of times therefore produces a huge sheet part, which can run into the package size limits although the legacy file is small.

Please store each distinct text once per converted workbook and let the cells refer to it. Cells must keep their texts, including spaces. Texts holding control characters, or something that looks like an escape such as "_x0041_", should also come back exactly as the legacy file has them.

SheetXml handles FREEXL_CELL_TEXT and FREEXL_CELL_SST_TEXT together and writes both as inline strings. Each such cell gets its own is and t elements with the whole escaped text between them. Nothing remembers that the same text has been written before, either in the same sheet or in an earlier one, so the size of a sheet part grows with the number of text cells times the length of their texts.

This matters because of Limits. The default maxEntryBytes is 256 MiB for one uncompressed entry, and maxRatio refuses an entry that compresses more than 200 times once it is over ratioFromBytes. LegacyToPackage returns a package that takes the place of the legacy bytes in its caller, and the caller probably reads it under the same limits. Long repeated text is exactly what inflates an entry and makes it compress unusually well, so a harmless workbook can come close to either limit.

A calculation shows the scale. An inline cell at A1 costs 65 bytes of markup plus its text. If one 400-character ASCII remark fills 65,536 rows of 10 columns, that is 655,360 cells of at least 465 bytes each, or about 305 million bytes. The default entry limit is 268,435,456 bytes. With a shared text, the same cell at A1 takes 28 bytes, and the longest reference in that block adds four more, so the cells need at most about 21 million bytes.

The Open XML format already has the right construct for this, the shared string part. The cell carries t="s" and an index in its v element, and one part holds every distinct text. The engine reads ordinary workbooks that are built this way, so the converted package becomes more like what the rest of the room handles anyway. No public signature has to change.

For the deduplication I use SharedStrings from the sheet header instead of writing another map. Its Add takes a text and returns an index, and Items gives the texts in index order. I expect Add to return the existing index for a text it already holds, because the class keeps an index from text to number for that purpose. It also has to work on a table that was never loaded from a part. Both points are worth confirming in its implementation before I rely on them.

I wrap it in a small local class, TextTable, for two reasons. The sst element has a count attribute for the number of cells that refer to texts and a uniqueCount attribute for the number of distinct ones, and SharedStrings declares only what gives the second. Writing the items as XML is also specific to this conversion. TextTable therefore counts calls to Add and produces the si elements, while LegacyToPackage assembles the part around them with the xmlDecl and main strings it already has.

The table must live in LegacyToPackage and be passed by reference to SheetXml. A table per sheet would not work, because the indices of all sheets point into one workbook-wide part. With one table, a text that occurs on the first and the third sheet gets the same index in both. The sheets are converted in order within one loop, so the indices follow reading order and the output stays deterministic.

Moving texts into a common part has a consequence that I do not want to overlook. Today XmlEscape deals with markup characters, line breaks and tabs, but it is not described as handling other control characters, which XML cannot hold. Such a character probably makes only its own sheet unreadable now. In a shared part it would make the table unreadable, and with it the texts of every sheet. That would be a step backwards for the sheets that are sound.

EncodeEscapes exists for this case: it writes such control characters, and text that already looks like an escape, in the "_xHHHH_" form. I apply it first and XmlEscape second, so that the markup characters are still escaped in the final text. The header describes DecodeEscapes as the reverse for cells and shared strings, so the reader should restore the value. A cell holding the literal text "_x0041_" is written unchanged today and probably reads back as "A", whereas the encoded form should read back as the seven characters of the legacy cell.

For a concrete example, take a sheet with "Open" in A1 and A2. At present both cells contain the word, the first as <c r="A1" t="inlineStr"><is><t xml:space="preserve">Open</t></is></c>. Afterwards A1 is <c r="A1" t="s"><v>0</v></c>, A2 has the same form with its own reference and index 0, and the table holds a single item "Open" with count 2 and uniqueCount 1. Both cells still read as the text "Open".

Spaces and missing text keep their present treatment. The t element in the table has xml:space="preserve", just as the inline one does, so leading and trailing blanks survive. A null text_value still becomes empty text, and its cell refers to the table like any other text cell. Two texts that differ only in a trailing blank must remain two items, which follows as long as Add compares whole texts.

The new part needs a content type, a relationship and an entry. Its relationship id cannot be fixed at rId1, because sheet i takes rId(i+1) and styles takes rId0. The id after the last sheet, rId(count+1), is free for any number of sheets. I write all three only when at least one text cell exists, so a workbook of numbers alone gets no empty table. This has to happen after the loop and before the fixed parts take their copies of types and rels.

There is one trade-off. Distinct texts that used to be spread over several sheet parts now gather in one entry, which is itself subject to maxEntryBytes. A workbook would need an extraordinary amount of distinct text for this to matter, while repeated labels and remarks are commonplace. I accept that and leave the limits as they are. Numbers and dates do not go through the table, so their cells keep their form.

A test should convert a legacy workbook that repeats a text within one sheet and across two sheets, then check every cell value and that the shared part holds the text once. Further cells should cover surrounding blanks, an ampersand, a line break, a control character and "_x0041_", all read back through the engine. A workbook without text cells should open as well and contain no shared string part. The existing checks on values should hold, since only the storage of texts changes.

@@ -5,7 +5,9 @@
  * It refuses password-protected files and reads the date system and the sheet count. Then, for
  * each sheet, it selects the sheet and lets SheetXml write its cells, while it builds the content
  * types, relationships and workbook parts around them. Dates and times become serial numbers
- * tagged with fixed style indices that StyleOf and the styles part share.
+ * tagged with fixed style indices that StyleOf and the styles part share. Texts are gathered in one
+ * TextTable for all sheets: each distinct text is written once, to the shared string part, and the
+ * cells hold its index.
  */
 #include "platform/workbook/legacy.h"
 
@@ -22,6 +24,7 @@
 #include "platform/base/strings.h"
 #include "platform/workbook/package.h"
 #include "platform/workbook/sheet.h"
+#include "platform/workbook/xml_part.h"
 
 namespace kestrix::workbook::detail {
 
@@ -134,7 +137,40 @@
     }
 }
 
-std::string SheetXml(const void* handle, bool date1904) {
+// The texts of all sheets of the package made, each distinct text held once. The cells refer to
+// them by index, so one table must serve every sheet of the workbook.
+class TextTable {
+  public:
+    // The index of the text in the shared string part, for the <v> of a cell with t="s". Each call
+    // stands for one cell.
+    uint32_t Add(std::string_view text) {
+        ++uses_;
+        return strings_.Add(text);
+    }
+    // How many cells refer to a text, and how many distinct texts there are: the count and the
+    // uniqueCount of the part.
+    size_t Uses() const { return uses_; }
+    size_t Unique() const { return strings_.Items().size(); }
+    // The <si> elements in the order of their indices, with the spaces of the texts kept.
+    std::string ItemsXml() const {
+        std::string xml;
+        for (const std::string& text : strings_.Items()) {
+            // A control character that XML cannot hold would make the part unreadable, and with it
+            // the texts of every sheet. EncodeEscapes writes it as "_xHHHH_", and also protects a
+            // text that only looks like such an escape. The XML entities come after that.
+            xml += "<si><t xml:space=\"preserve\">" + XmlEscape(EncodeEscapes(text)) + "</t></si>";
+        }
+        return xml;
+    }
+
+  private:
+    SharedStrings strings_;
+    size_t uses_ = 0;
+};
+
+// The part of the sheet last selected. Its texts are added to texts, which the caller writes once
+// all sheets are done.
+std::string SheetXml(const void* handle, bool date1904, TextTable& texts) {
     unsigned int rows = 0;
     unsigned short columns = 0;
     // Works on the sheet last selected with freexl_select_active_worksheet. Rows and columns are
@@ -162,10 +198,11 @@
                     break;
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
-                    // Text is written inline and escaped, with its spaces kept. A null text
-                    // pointer is written as empty text.
-                    row += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-                           XmlEscape(value.value.text_value ? value.value.text_value : "") + "</t></is></c>";
+                    // The text itself goes into the table and the cell holds its index there. A
+                    // null text pointer is taken as empty text.
+                    row += "<c r=\"" + ref + "\" t=\"s\"><v>" +
+                           std::to_string(texts.Add(value.value.text_value ? value.value.text_value : "")) +
+                           "</v></c>";
                     break;
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
@@ -232,6 +269,8 @@
                         "<Override PartName=\"/xl/styles.xml\" "
                         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
     std::string sheets;
+    // One table for the whole workbook, because the indices in every sheet point into one part.
+    TextTable texts;
     // The styles relationship takes rId0, so sheet i can take rId(i+1) without a clash. The
     // package-level _rels/.rels has its own rId1.
     std::string rels = xmlDecl + "<Relationships xmlns=\"" + pkgRels + "\"><Relationship Id=\"rId0\" Type=\"" + docRels +
@@ -252,7 +291,19 @@
         sheets += "<sheet name=\"" + XmlEscape(name ? name : "") + "\" sheetId=\"" + std::to_string(i + 1) +
                   "\" r:id=\"" + id + "\"/>";
         rels += "<Relationship Id=\"" + id + "\" Type=\"" + docRels + "worksheet\" Target=\"" + part + "\"/>";
-        parts.emplace_back("xl/" + part, SheetXml(handle, date1904));
+        parts.emplace_back("xl/" + part, SheetXml(handle, date1904, texts));
+    }
+    // The table is complete once every sheet is written. A workbook without text cells gets no
+    // shared string part. The sheets took rId1 to rId(count), so the next id is free.
+    if (texts.Uses() > 0) {
+        types += "<Override PartName=\"/xl/sharedStrings.xml\" "
+                 "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+        rels += "<Relationship Id=\"rId" + std::to_string(count + 1) + "\" Type=\"" + docRels +
+                "sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        parts.emplace_back("xl/sharedStrings.xml",
+                           xmlDecl + "<sst xmlns=\"" + main + "\" count=\"" + std::to_string(texts.Uses()) +
+                               "\" uniqueCount=\"" + std::to_string(texts.Unique()) + "\">" + texts.ItemsXml() +
+                               "</sst>");
     }
     // The fixed parts go in front of the sheets. They are finished only now because the content
     // types, sheet list and relationships are complete only after the loop.
